The command summary of quillet-cli comes only as a whole. Someone who wants the arguments of one command has to find them among all the others, and `quillet-cli help` is itself refused as an unknown command.

Make `quillet-cli help COMMAND` print what the summary says of that command, with the `--json` remark for network commands, and plain `help` print the whole summary, both to standard output with status 0. An unknown name should be refused as an unknown command is today, and more than one name is a usage mistake with status 2. The summary should list `help`. `--help` and `-h` stay as they are.

The summary is a single string literal that `PrintUsage` sends to a stream in one piece. Nothing in it can be addressed separately, so the program has two choices: print everything or print nothing. That suits a first look, but it serves someone who only wants to know what `friends` expects badly.

The word `help` has no meaning today. The check at the top of `main` accepts only `--help` and `-h`, so `help` goes on past it into the `try` block and finally reaches the end of `Dispatch`. There it gets "quillet-cli: unknown command 'help'" and the whole summary on standard error, with status 2. The text the user wanted does appear, but as a complaint and with a failing status.

The obvious design is a table with one record per command, holding its name and its help text. I decide against it because the summary already has a regular shape. An entry starts with two spaces and its command name, and a continuation line such as the second one of `dump` is indented much further. A table would repeat each name beside the line that already states it, and the two could drift apart.

So I keep the literal as the only source and read the entries out of it. `UsageEntries` returns the middle part of the present text, and `PrintUsage` puts it together with the heading and the closing remark on `--json`. The rules that the reader depends on are written in the comment above the literal, because whoever adds a command there has to follow them.

One entry can describe two commands: `friends ID | followers ID` is a single line. Looking only at the first word would therefore make `help followers` fail although the command exists. `NamesCommand` compares the first word and then the word after each " | ", so both names lead to the same line. The price is that a description must not contain " | " for another purpose, and the comment covers that by giving the separator its meaning.

`EntriesOf` walks over the lines and decides anew at each line whose third character is not a space. Continuation lines keep the decision of the line above them. It does not stop at the first match, so a command that has several entries gets them all, in the order of the summary. The loop relies on each line ending in a newline, which the comment on the literal also states.

Take `quillet-cli help followers`. Under the present lines it is refused like plain `help`, with the message naming 'help', because `Dispatch` looks only at the first argument. Under the new lines `EntriesOf("followers")` rejects "friends" as the first word, finds the bar, and accepts "followers". Standard output then gets the usage heading, the `friends ID | followers ID` line and the `--json` remark, and the status is 0.

Now take `quillet-cli help follower`, with the last letter missing. Words are compared whole, so neither "friends" nor "followers" matches and `EntriesOf` returns an empty string. The user sees "quillet-cli: unknown command 'follower'" and the summary on standard error, with status 2. An empty argument ends the same way, since no entry has an empty word in a name position.

That refusal must be the same one that `Dispatch` gives, so I move its message, the summary and the status into `RefuseUnknown` and call it from both places. The text and the status for a mistyped command stay exactly as they are, apart from the new `help` line within the summary.

The closing remark on `--json` needs some care. Someone who asks about `notify` should learn of the option, while for `config` the remark would only confuse. The header that declares the client commands calls all of them network commands, and `config` and `dump` are declared elsewhere. I therefore leave the remark out for `config`, `dump` and `help` itself, and `dump` already shows `[--json]` in its own entry. Whether each remaining command does something useful with the option still has to be checked, but the summary already makes this general statement today.

I also consider accepting `--help` after a command, as in `quillet-cli notify --help`. `Dispatch` hands the remaining arguments to the handler as they are, and for a command that takes free text, `--help` could be that very text. Intercepting it would change what such a call means, so the separate word `help` is the safer form. For a similar reason `--help` and `-h` keep ignoring whatever follows them.

`help` is answered in `main` directly after the `--help` check and before the `try` block that enters the folder layout. Handling it in `Dispatch` would look tidier, but then asking for help would first set up folders and could fail for reasons that have nothing to do with the question. A comment at the end of `Dispatch` records that the word never arrives there.

More than one name, as in `help friends notify`, is treated as a mistake: the heading and the entry of `help` go to standard error, with status 2. Printing several entries would be possible, but the entry promises one command, and silently ignoring the second name would hide a slip. The new entry also makes `help help` work without any special case.

A test should pin down the whole words and the grouping of lines. `help friends` and `help followers` must print the same text, `help dump` must include its continuation line and no remark on network commands, and `help notify` must end with that remark. Plain `help` must equal the output of `--help`, and an unknown name must leave standard output empty and return 2. A check that compares the complete summary literally would have to gain the `help` line, while one that looks for particular lines is probably unaffected.

@@ -10,17 +10,21 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillet;
 
-// Writes the command summary to the stream given: standard error when the call is a mistake,
-// standard output when help was asked for.
-void PrintUsage(std::ostream& out) {
-    out << "usage: quillet-cli COMMAND [ARGS]\n"
-           "  config                    print every configuration value as Key=Value\n"
+// The first line of every help text.
+constexpr std::string_view UsageLine = "usage: quillet-cli COMMAND [ARGS]\n";
+
+// The entries of the command summary, which EntriesOf reads by these rules: an entry starts with
+// two spaces and its command, a second command of the same entry follows a " | ", a line that
+// goes on with the entry above it starts with more spaces, and every line ends with "\n".
+std::string_view UsageEntries() {
+    return "  config                    print every configuration value as Key=Value\n"
            "  dump [--json] FILE        read FILE (- for standard input) as a relay reply and\n"
            "                            print the tree the client reads from it\n"
            "  signin NET                link an account of sina, twitter, facebook or bluesky\n"
@@ -40,7 +44,54 @@
            "  friends ID | followers ID the people a user follows / who follow the user\n"
            "  notify                    the notifications not yet seen\n"
            "  signout                   forget the signed-in user\n"
-           "Network commands take --json to print the reply tree as 'dump --json' does.\n";
+           "  help [COMMAND]            this summary, or only what it says of one command\n";
+}
+
+// The last line of the summary, and of the help for one network command.
+constexpr std::string_view JsonNote =
+    "Network commands take --json to print the reply tree as 'dump --json' does.\n";
+
+// Writes the command summary to the stream given: standard error when the call is a mistake,
+// standard output when help was asked for.
+void PrintUsage(std::ostream& out) {
+    out << UsageLine << UsageEntries() << JsonNote;
+}
+
+// Whether the first line of an entry names the command, as its first word or after a " | ".
+bool NamesCommand(std::string_view line, std::string_view command) {
+    for (size_t at = 2;;) {
+        const std::string_view rest = line.substr(at);
+        if (rest.substr(0, rest.find(' ')) == command)
+            return true;
+        const size_t bar = line.find(" | ", at);
+        if (bar == std::string_view::npos)
+            return false;
+        at = bar + 3;
+    }
+}
+
+// The summary's entries for one command, "" when it has none.
+std::string EntriesOf(std::string_view command) {
+    std::string found;
+    bool wanted = false;
+    for (std::string_view left = UsageEntries(); !left.empty();) {
+        const std::string_view line = left.substr(0, left.find('\n') + 1);
+        left.remove_prefix(line.size());
+        // A line that goes on with an entry is wanted when the entry's first line was.
+        if (line[2] != ' ')
+            wanted = NamesCommand(line, command);
+        if (wanted)
+            found += line;
+    }
+    return found;
+}
+
+// An unknown command is a usage mistake: message and summary go to standard error with status 2,
+// as for no arguments.
+int RefuseUnknown(const std::string& command) {
+    std::cerr << "quillet-cli: unknown command '" << command << "'\n";
+    PrintUsage(std::cerr);
+    return 2;
 }
 
 // Picks the handler by the first argument, which must exist (main never calls Run with none), and
@@ -79,11 +130,8 @@
         return RunNotify(rest, std::cout);
     if (command == "signout")
         return RunSignOut(rest, std::cout);
-    // An unknown command is a usage mistake: message and summary go to standard error with status
-    // 2, as for no arguments.
-    std::cerr << "quillet-cli: unknown command '" << command << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
+    // "help" never comes here: main answers it itself.
+    return RefuseUnknown(command);
 }
 
 // The client's own message for a connection failure, with the terminal's line ends. The URL
@@ -120,6 +168,28 @@
     return 1;
 }
 
+// "help [COMMAND]", given the arguments after "help": the whole summary, or the entries of one
+// command. Status 2 when the command is unknown or more than one is named.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << UsageLine << EntriesOf("help");
+        return 2;
+    }
+    const std::string& command = args.front();
+    const std::string entries = EntriesOf(command);
+    if (entries.empty())
+        return RefuseUnknown(command);
+    std::cout << UsageLine << entries;
+    // These three are no network commands; the entry of dump shows its own --json.
+    if (command != "config" && command != "dump" && command != "help")
+        std::cout << JsonNote;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +200,9 @@
         PrintUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
+    // Answered before any folder is entered or the configuration is read: help needs neither.
+    if (args.front() == "help")
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     try {
         // Installed, the client's XDG folders (its settings and cache); from a build or run
         // folder, the current folder as before.
